check_attention_smoke_output does two jobs in one nested loop. It works out the host's softmax attention reference, and it compares the device output against that reference. The scores, their maximum, the normaliser and the reference sum sit among the error statistics, so neither job can be read or reviewed alone. It also counts compared elements at run time, although a comment already says that the total is always 4896. Separate the reference arithmetic from the comparison, and take the element total from the shape. The arithmetic, report line, failure text and first reported mismatch must stay the same.

The loop in check_attention_smoke_output currently runs over heads h, query rows i and columns d. Before it reaches the columns, it computes a dot product for each key row j, scales it by 0.11785114f and tracks the largest score in m. It then turns the scores into exponentials and adds them up in z. Only after that does the column loop start, and its first two lines are still reference arithmetic, because they sum the value elements weighted by weights[j] / z. The device element is read after that.

The cause of the awkwardness is that two independent concerns share one scope. The reference depends only on the seeded tensors kQuery, kKey and kValue, together with h, i and d. It needs nothing from the binding or the output bytes. The comparison needs only one reference number and one device number per element. Yet weights is declared outside all the loops and m and z live in the row loop, so a reader of the statistics has to work out which names matter to them.

I want the boundary to be one row of the result. A function that takes h and i and returns the 72 reference values of that row hides the scores, the maximum, the normaliser and the weights completely. The comparison then holds a single array named reference and reads reference[d]. That matches the shape of the calculation, because the softmax weights belong to a query row and are shared by all of its columns.

The code suggests two other boundaries, and I reject both. A function that returns a single element would have to repeat the scores for each of the 72 columns, or else take the weights and z as arguments, which brings the intermediate values back into the comparison. A function that returns the full result for all heads and rows would also work, but it needs a larger buffer and a second indexing formula for no gain. A std::array of kHeadWidth floats, returned by value, is small and needs no allocation.

The arithmetic has to move without being rewritten. The report prints the errors with six decimals and compares them with kTolerance and kRmsTolerance, so I do not want to disturb the rounding. I keep the order of the additions, the subtraction of m before std::exp, the starting value of -0.0f and the expression weights[j] / z inside the sum. Dividing the weights once up front looks tempting, but it is a separate numerical decision, and leaving the expression alone means that nobody has to argue about it.

A simple input shows that the calculation is unchanged. Suppose all the scores of a query row are equal. Today m equals that common score, each exponential is exp(0) = 1, z becomes 19 for the 19 key rows, and each column's reference is the sum of the value elements, each multiplied by 1 / 19 in single precision. The new function goes through the same steps with the same operands, so reference[d] holds what the local variable reference holds today for that column.

The second piece of leftover state is the counter. checks starts at 0 and rises by one per compared element, but it is used only after the loops have finished. A comment at that point already states that its value is 4 * 17 * 72 = 4896 whenever execution gets there. The one exit inside the column loop is a failed read of the device element, and it returns an error without using checks. The counter therefore never carries information that the shape constants do not already give.

Making checks a constexpr product of kHeads, kQueryRows and kHeadWidth says this directly. I widen the first factor to std::uint64_t, so the product has the type the counter has now. The RMS division and the formatted text receive the same type and the same value. The comment beside the division has to change too. Its useful content there is that a failed read has already returned, so the number of summed squares matches checks.

An example with a mismatch covers the comparison side. Take head 1, query row 10, column 3, with a reference of 0.2 and a device value of 0.25, and assume that this difference is above kTolerance and that no earlier element exceeds it. Today the counter stands at 1 * 17 * 72 + 10 * 72 + 4 = 1948 after that element, and first records (1, 10, 3, 0.2, 0.25). Afterwards no running count exists, but first records the same five values, because the loops keep their order and reference[3] supplies the fourth one. Both versions go on to the end and use 4896 as the total.

There is one small difference in the order of work. Today a column's reference is summed just before the device element of that column is read. With a row-sized function, all 72 references of a row are ready before the first read. If that read fails, the sums for the row have been computed for nothing, but the returned error is the same, since the reference has no side effects. A run that reads everything does the same arithmetic as before.

A NaN from the device also behaves as it does now. The finite flag is taken from the device value alone, before the error is formed, and I leave that line and its comment as they are. The comparisons that feed maximum and first keep their conditions. The only things that change in those statements are where the reference value comes from and the disappearance of the increment.

The tests in run_attention_smoke_test.cpp already call check_attention_smoke_output, both with the smoke output as it is and with adjusted output, and the signature they use stays the same. What is worth pinning down is the text. A matching output should report attentionNumericalChecks=4896 and end in numericalTest=PASS. An output with two wrong elements should name the earlier one in (head, query row, column) order. Those two cases would expose a wrong element total or a reference row taken for the wrong head or query row.

@@ -67,6 +67,38 @@
   // The round trip through half precision gives the reference the same rounding the device's input
   // has, so input rounding does not count as device error.
   return diagnostic::float_from_half(diagnostic::half_from_float(gaussian(tensor.seed, index) * 0.25f));
+}
+
+// Query row i of head h of the host reference: softmax attention over the 19 key rows in single
+// precision, one value for each of the 72 columns. It depends only on the seeded tensors.
+std::array<float, kHeadWidth> attention_reference_row(std::uint32_t h, std::uint32_t i) {
+  // Holds the scaled scores first and then their exponentials.
+  std::array<float, kKeyRows> weights{};
+  float m = -std::numeric_limits<float>::infinity();
+  for (std::uint32_t j = 0; j < kKeyRows; ++j) {
+    float dot = 0.0f;
+    for (std::uint32_t d = 0; d < kHeadWidth; ++d) {
+      dot += attention_element(kQuery, h, i, d) * attention_element(kKey, h, j, d);
+    }
+    // The factor is 1 / sqrt(72), the usual scaling of attention scores for this head width, so it
+    // has to change together with kHeadWidth.
+    weights[j] = dot * 0.11785114f;
+    if (weights[j] > m) m = weights[j];
+  }
+  float z = 0.0f;
+  for (auto& w : weights) {
+    // Subtracting the largest score keeps each exponential at 1 or below, so none overflows. The
+    // largest term is exp(0) = 1, so z is at least 1 and the later division is well defined.
+    w = std::exp(w - m);
+    z += w;
+  }
+  std::array<float, kHeadWidth> reference{};
+  for (std::uint32_t d = 0; d < kHeadWidth; ++d) {
+    float sum = -0.0f;
+    for (std::uint32_t j = 0; j < kKeyRows; ++j) sum += (weights[j] / z) * attention_element(kValue, h, j, d);
+    reference[d] = sum;
+  }
+  return reference;
 }
 
 // Row group t of `groups` over the 17 query rows: its first row and row count.
@@ -327,53 +359,31 @@
   auto rows = attention_output_rows(binding);
   if (!rows) return std::unexpected(std::move(rows).error());
 
-  std::uint64_t checks = 0;
+  // One check per output element: 4 * 17 * 72 = 4896.
+  constexpr std::uint64_t checks = std::uint64_t{kHeads} * kQueryRows * kHeadWidth;
   float maximum = 0.0f;
   double squares = 0.0;
   bool finite = true;
   std::optional<Mismatch> first;
-  // Reused for each query row: it first holds the scaled scores and then their exponentials.
-  std::array<float, kKeyRows> weights{};
   for (std::uint32_t h = 0; h < kHeads; ++h) {
     for (std::uint32_t i = 0; i < kQueryRows; ++i) {
-      float m = -std::numeric_limits<float>::infinity();
-      for (std::uint32_t j = 0; j < kKeyRows; ++j) {
-        float dot = 0.0f;
-        for (std::uint32_t d = 0; d < kHeadWidth; ++d) {
-          dot += attention_element(kQuery, h, i, d) * attention_element(kKey, h, j, d);
-        }
-        // The factor is 1 / sqrt(72), the usual scaling of attention scores for this head width,
-        // so it has to change together with kHeadWidth.
-        weights[j] = dot * 0.11785114f;
-        if (weights[j] > m) m = weights[j];
-      }
-      float z = 0.0f;
-      for (auto& w : weights) {
-        // Subtracting the largest score keeps each exponential at 1 or below, so none overflows.
-        // The largest term is exp(0) = 1, so z is at least 1 and the later division is well
-        // defined.
-        w = std::exp(w - m);
-        z += w;
-      }
+      const auto reference = attention_reference_row(h, i);
       for (std::uint32_t d = 0; d < kHeadWidth; ++d) {
-        float reference = -0.0f;
-        for (std::uint32_t j = 0; j < kKeyRows; ++j) reference += (weights[j] / z) * attention_element(kValue, h, j, d);
         auto device = attention_output_element(binding, *rows, located->offset, output, h, i, d);
         if (!device) return std::unexpected(std::move(device).error());
         // Tracked separately because a NaN makes every comparison with `error` false: it would
         // neither raise `maximum` nor be recorded in `first`.
         finite = finite && std::isfinite(*device);
-        const float error = std::abs(*device - reference);
-        ++checks;
+        const float error = std::abs(*device - reference[d]);
         if (error > maximum) maximum = error;
         squares += static_cast<double>(error) * static_cast<double>(error);
         // Keeps the earliest mismatch in (head, query row, column) order. It stays empty when only
         // the RMS limit or a NaN fails the check.
-        if (error > kTolerance && !first) first = Mismatch{h, i, d, reference, *device};
+        if (error > kTolerance && !first) first = Mismatch{h, i, d, reference[d], *device};
       }
     }
   }
-  // checks is 4 * 17 * 72 = 4896 whenever this point is reached, so the division is never by zero.
+  // A failed read has returned by now, so `squares` sums exactly `checks` elements.
   const double rms = std::sqrt(squares / static_cast<double>(checks));
   if (finite && maximum <= kTolerance && rms <= kRmsTolerance) {
     return fmt::format("attentionNumericalChecks={} maxError={:.6f} rmsError={:.6f} numericalTest=PASS\n", checks,
